The local match tests claim more than they check. The messages on the flick counts say that the player "shot in every round" and that the second player gets "three attempts in each" round, but only match totals are compared. A match where one side loses its turn in a late round can therefore still pass. Please have the scripted matches track shots round by round. Every properly finished match should show both sides shooting in each round, a force-0 player should get exactly three attempts per round, and the Esc test should confirm that a full first round was played.

`Match` keeps the flicks as two running totals, `flicks[0]` for the side that plays with `LocalTurn` False and `flicks[1]` for the side that plays with it True. The `onPlay` hook adds one to the matching total whenever "swoosh.daw" is played. When the process has ended, nothing remains of when a flick happened, so no test can ask about a single round.

The assertions are nevertheless worded as if it could. In the computer match, `EXPECT_GE(m.flicks[1], 5)` carries the text "the player shot in every round", and the line below says "so did the computer". With two players, `EXPECT_EQ(m.flicks[0], 15)` is explained as three attempts in each of the second player's rounds. Five in total is necessary for one shot per round, but it is not sufficient, and the same holds for fifteen and three per round.

Two examples show the gap. Suppose the player flicks 3, 3, 3, 3 and 0 times over the five rounds. The total is 12, so the comparison with 5 passes although the last turn never happened. Suppose the force-0 player gets 4, 2, 3, 3 and 3 attempts. The total is 15, so the equality passes as well, although two rounds are wrong. A possession that ends early or runs on too long is the kind of fault that a whole-match test should catch.

The hook is the right place to gather the missing detail, because it already knows the side and runs at the moment of the flick. I add a second count beside the total, keyed by the caption of `Label1` at that moment. `rounds` already records that label as it changes, so both records use the same names and a failure can quote the round as the window shows it. `VorletWindow` also has a `RoundNo` field, but using it would mean translating between a number and the captions that `ExpectAProperEnd` compares.

Another possibility is to compare the totals before and after each change of label inside the yield callback. That needs extra state there, plus a special step for the last round, which no further label change closes. Counting under the current caption needs neither. I keep the plain totals as they are, since the existing comparisons with 5 and 15 remain valid and cheap.

A map alone has one trap: a round without a flick has no entry, and that is exactly the case I want to detect. `FlicksPerRound` therefore goes through `rounds` in order and gives 0 for a label that is not in the map. In the first example it returns 3, 3, 3, 3, 0, and the zero stays visible at the fifth position. In the second it returns 4, 2, 3, 3, 3, which differs from five threes.

The check for at least one flick belongs in `ExpectAProperEnd`, because it should hold for every finished match, whichever opponent was chosen. It follows the comparison of `m.rounds` with the five expected captions, so a missing round is reported by that comparison and a round without a shot by the new one. It also comes before the `ASSERT_GE` on the sounds, so an early return there can't hide it. With 3, 3, 3, 3, 0 for the first side, the failure names that side and "Round: 5 of 5".

The exact count of three is a property of the force-0 script and not of every match, because a player who shoots hard may score and use fewer or more flicks. For that reason it gets its own helper, which takes the side. The match with a weak second player calls it for side 0, the match with a weak first player for side 1, and the nil-nil match for both. Every such possession starts afresh and gains nothing from a force-0 flick, so the fifteen attempts that the tests already require should fall evenly into five threes.

The Esc test needs more care, since its match stops in the second round. I claim nothing about the flicks of that round: the key may be handled before the computer has launched anything, and I don't want to rely on the order of the label change and the turn change. The first round is over by then, so each side must have at least one flick in it. An `ASSERT_GE` on the number of recorded rounds comes first, so that a broken start gives a readable failure and not an access to an empty vector.

One limit stays as it is: the counts come from the swoosh being played, so they mean something only in a match with sound on. `PlaySound` plays a buffer only then, which means that a silent match would show zeros in each round. The new checks probably don't touch a silent match, because `ExpectAProperEnd` already expects the opening whistle among the sounds. The messages in the computer match now speak of the number of flicks, and the claim about each round sits with the check that proves it.

@@ -3,6 +3,7 @@
 // window, or leaves with Esc.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,23 @@
   std::vector<std::string> rounds;   // Label1 as it changed
   std::vector<std::string> results;  // the result windows that showed
   int flicks[2] = {0, 0};  // flicks launched (each swooshes): [0] LocalTurn False, [1] True
+  std::map<std::string, int> flicksIn[2];  // the same flicks, by the Label1 they came under
   int chargingFrames = 0, rendersWhileCharging = 0;
   std::vector<std::string> sounds;  // from the click on
   bool buttonsShutAtResult = false;
   int32_t home = 0, away = 0;
   std::string homeLabel, awayLabel;
+
+  // The flicks of `side` (0 or 1, as in `flicks`) in each of `rounds`, in
+  // order; a round without a flick counts 0.
+  std::vector<int> FlicksPerRound(int side) const {
+    std::vector<int> counts;
+    for (const std::string& round : rounds) {
+      const auto found = flicksIn[side].find(round);
+      counts.push_back(found == flicksIn[side].end() ? 0 : found->second);
+    }
+    return counts;
+  }
 };
 
 class LocalMatchTest : public GameTest {
@@ -104,7 +117,10 @@
     };
 
     RecordedBuffer::onPlay = [&](const std::string& name) {
-      if (name == "swoosh.daw") ++m.flicks[state().LocalTurn ? 1 : 0];
+      if (name != "swoosh.daw") return;
+      const int side = state().LocalTurn ? 1 : 0;
+      ++m.flicks[side];
+      ++m.flicksIn[side][w.Label1.caption];
     };
     b->Click(button());
     try {
@@ -136,6 +152,14 @@
     const std::vector<std::string> rounds = {"Round: 1 of 5", "Round: 2 of 5", "Round: 3 of 5",
                                              "Round: 4 of 5", "Round: 5 of 5"};
     EXPECT_EQ(m.rounds, rounds);
+    // Both sides have their turn in every round.
+    for (const int side : {1, 0}) {
+      const std::vector<int> perRound = m.FlicksPerRound(side);
+      for (size_t i = 0; i < perRound.size(); ++i) {
+        EXPECT_GE(perRound[i], 1) << (side == 1 ? "the first" : "the second")
+                                  << " side took no shot in \"" << m.rounds[i] << "\"";
+      }
+    }
     const char* expected = m.home > m.away ? "frmHome" : m.away > m.home ? "frmAway" : "frmTie";
     EXPECT_EQ(m.results, std::vector<std::string>{expected});
     EXPECT_EQ(ShowsOf("frmHome") + ShowsOf("frmAway") + ShowsOf("frmTie"), 1);
@@ -164,6 +188,12 @@
     EXPECT_EQ(m.rendersWhileCharging, 0) << "a held button keeps the frame from drawing";
   }
 
+  // What a side that releases at once every time must show: it never scores,
+  // so each of its five possessions lasts exactly three attempts.
+  void ExpectThreeAttemptsInEveryRound(const Match& m, int side) {
+    EXPECT_EQ(m.FlicksPerRound(side), std::vector<int>(5, 3)) << "side " << side;
+  }
+
   int cursorBefore = 0;
   bool withSound = true;
 };
@@ -173,8 +203,8 @@
 TEST_P(VsComputerTest, FiveRoundsAgainstTheComputerEndInTheRightResultWindow) {
   const Match m = Play(&VsComputer, GetParam(), {0});
   ExpectAProperEnd(m);
-  EXPECT_GE(m.flicks[1], 5) << "the player shot in every round";
-  EXPECT_GE(m.flicks[0], 5) << "so did the computer";
+  EXPECT_GE(m.flicks[1], 5) << "the player's flicks in the whole match";
+  EXPECT_GE(m.flicks[0], 5) << "the computer's flicks in the whole match";
   EXPECT_GT(m.chargingFrames, 0);
 }
 
@@ -188,7 +218,8 @@
   const Match m = Play(&VsHuman, {12, 3, 2}, {0});
   ExpectAProperEnd(m);
   EXPECT_GE(m.flicks[1], 5);
-  EXPECT_EQ(m.flicks[0], 15) << "three attempts in each of the second player's rounds";
+  EXPECT_EQ(m.flicks[0], 15);
+  ExpectThreeAttemptsInEveryRound(m, 0);
   EXPECT_EQ(m.away, 0);
 }
 
@@ -197,6 +228,7 @@
   ExpectAProperEnd(m);
   EXPECT_EQ(m.home, 0);
   EXPECT_EQ(m.flicks[1], 15);
+  ExpectThreeAttemptsInEveryRound(m, 1);
 }
 
 TEST_F(LocalMatchTest, ANilNilMatchIsATie) {
@@ -204,6 +236,8 @@
   ExpectAProperEnd(m);
   EXPECT_EQ(m.home, 0);
   EXPECT_EQ(m.away, 0);
+  ExpectThreeAttemptsInEveryRound(m, 1);
+  ExpectThreeAttemptsInEveryRound(m, 0);
   EXPECT_EQ(m.results, std::vector<std::string>{"frmTie"});
   EXPECT_EQ(m.sounds.back(), "play yeah.daw once");
 }
@@ -245,6 +279,10 @@
     }
   });
   EXPECT_TRUE(pressed);
+  // The first round was played in full before the key came.
+  ASSERT_GE(m.rounds.size(), 2u);
+  EXPECT_GE(m.FlicksPerRound(1)[0], 1) << "the player's first possession";
+  EXPECT_GE(m.FlicksPerRound(0)[0], 1) << "the computer's first possession";
   EXPECT_TRUE(m.ended);
   EXPECT_TRUE(m.results.empty()) << "no result window after Esc";
   ASSERT_FALSE(m.sounds.empty());
